When a value event binding is rejected because its operation cannot take the event's value, the error leaves out that an operation without an argument would also be accepted, and says only that the operation "takes something else". Content authors need the complete choice and the kind of argument the operation takes.

When a binding has no fixed argument, ReadOne asks TakesValue whether the operation fits the event, and calls context.Fail if it does not. The rejection itself is right, but its explanation falls short in two ways. It offers an operation that can take the event's value or a fixed "argument", although an operation without an argument is also accepted: the comment just below the check describes that case. It then ends with "takes something else", even though operation.argument already holds the exact kind.

Take a slider event bound to an operation SetCount that takes an int. The text passed to Fail today is: an operation that can take a slider's value (passed to a float operation), or a fixed "argument"; SetCount takes something else. The new text starts with "an operation without an argument, an operation that can take a slider's value" and ends with "SetCount takes something else (an int)". For a toggle event bound to an operation that takes a string, the ending becomes "takes something else (a string)", so the author can see that a fixed string is one way out.

I put the missing choice at the front and the kind in parentheses at the end, so the wording in between stays as it is for anyone who searches for it. Adding the choice to ValueDescription would be wrong, because that function describes the value and not the operations that fit. A small switch over ArgumentKind is enough for the kind. For objects and assets it says just "an object" or "an asset": argumentType is a std::type_index, and its name() is usually a mangled name that would not help an author.

The condition and the "operation" path step stay the same, so the same bindings are accepted and rejected as before. The no-argument result of the switch should not appear in this error, since the check lets such operations through, but the function still has to return something for that kind. A test should pin down the slider-with-int message, including the no-argument choice, and one toggle case with a string or object operation.

@@ -28,6 +28,26 @@
              : "a slider's value (passed to a float operation)";
 }
 
+std::string ArgumentDescription(ArgumentKind argument) {
+  switch (argument) {
+    case ArgumentKind::Int:
+      return "an int";
+    case ArgumentKind::Float:
+      return "a float";
+    case ArgumentKind::Bool:
+      return "a bool";
+    case ArgumentKind::String:
+      return "a string";
+    case ArgumentKind::Object:
+      return "an object";
+    case ArgumentKind::Asset:
+      return "an asset";
+    case ArgumentKind::None:
+      break;
+  }
+  return "no argument";
+}
+
 ValueEventBinding ReadOne(const Json& binding, EventValueKind kind, ReadContext& context) {
   const BoundOperation bound = BoundOperation::Read(binding, "a value event binding", context);
   const OperationInfo& operation = *bound.operation;
@@ -46,8 +66,9 @@
   }
   if (!TakesValue(operation.argument, kind)) {
     ReadContext::Step step(context, "operation");
-    context.Fail("an operation that can take " + ValueDescription(kind) + ", or a fixed \"argument\"; " +
-                 operation.name + " takes something else");
+    context.Fail("an operation without an argument, an operation that can take " + ValueDescription(kind) +
+                 ", or a fixed \"argument\"; " + operation.name + " takes something else (" +
+                 ArgumentDescription(operation.argument) + ")");
   }
   // An operation without an argument also leaves passesValue false; Call then hands over the
   // default-constructed argument.
